The test that installs tools from archives writes out the same steps for both of its ZIP files: choose a temporary path, pack, read back, publish. Let it state just each archive's published name and members, and still stop before the origin starts when preparing an archive fails.

Today the tools test prepares each archive by hand. It picks a path under `dir_`, asserts that `test::writeZip` succeeds, then reads the file back with `*readFile(...)` and passes the bytes to `publish`. This happens once for `ffmpegZip` and once for `exiftoolZip`, so four local variables carry two digests. Each archive also has two names, for example `ffmpeg.zip` on disk and `ffmpeg-mini.zip` when published, although the first matters to nothing but the read that follows. What a reader needs, namely the published name and the members, is spread over separate statements.

I move these steps into a fixture method, `publishZip`, which takes the published name and the members and returns the digest that `publish` computes. It hands the bytes to `publish` instead of writing under `docroot_` itself, so the folder layout keeps a single owner. A lambda inside the test would also remove the repetition, but the fixture is the better place because the method builds directly on `publish` and `dir_`. The archive is packed under the temporary directory with its published name, so the separate disk names disappear.

Failure handling needs care. A method that returns a string cannot use `ASSERT_TRUE`, so `publishZip` uses `EXPECT_TRUE` for the packing and for the read. Dereferencing a failed `Result` stops the whole program, so I check the read and fall back to an empty string. To keep the early stop that the present assertions give, the test asserts `ASSERT_FALSE(HasFailure())` before it creates `test::LoopbackOrigin`. That also stops the test when one of the expectations inside `publish` fails, which the present lines let pass until later.

For the first archive, the present lines pack the member `ffmpeg-mini/bin/ffmpeg.exe` with the data `ffmpeg` into `ffmpeg.zip` and publish the bytes as `ffmpeg-mini.zip`. The new lines pack the same member into a temporary `ffmpeg-mini.zip` and publish it under that name, so `ffmpegSha` is still the digest of the published bytes. If `test::writeZip` returns false, the present test ends at its assertion. With the new lines the failure is recorded in `publishZip`, and the test ends before an origin runs. No new test case is needed, because the tools test itself exercises the method with a one-member and a two-member archive.

@@ -41,6 +41,16 @@
     EXPECT_FALSE(mkdirAll(dir));
     EXPECT_FALSE(writeFile(joinPath(dir, name), data));
     return sha;
+  }
+
+  // Packs the members into a ZIP archive and publishes it under name. Failures are recorded but do
+  // not stop the test, so the caller checks HasFailure() before it goes on.
+  std::string publishZip(const std::string& name, const std::vector<test::ZipMember>& members) {
+    std::string archive = dir_.path(name);
+    EXPECT_TRUE(test::writeZip(archive, members));
+    auto data = readFile(archive);
+    EXPECT_TRUE(data.ok()) << data.error().text();
+    return publish(name, data.valueOr(""));
   }
 
   // Tells the real downloads from the mirror probes in the origin's log, since the probes use
@@ -169,13 +179,12 @@
 }
 
 TEST_F(Dependencies, ToolsOfAnEntrySetAreDownloadedThroughTheCacheAndExtracted) {
-  std::string ffmpegZip = dir_.path("ffmpeg.zip");
-  std::string exiftoolZip = dir_.path("exiftool.zip");
-  ASSERT_TRUE(test::writeZip(ffmpegZip, {test::zipFile("ffmpeg-mini/bin/ffmpeg.exe", "ffmpeg")}));
-  ASSERT_TRUE(test::writeZip(exiftoolZip, {test::zipFile("e/exiftool(-k).exe", "exiftool"),
-                                           test::zipFile("e/exiftool_files/perl.dll", "dll")}));
-  std::string ffmpegSha = publish("ffmpeg-mini.zip", *readFile(ffmpegZip));
-  std::string exiftoolSha = publish("exiftool-13.57_64.zip", *readFile(exiftoolZip));
+  std::string ffmpegSha =
+      publishZip("ffmpeg-mini.zip", {test::zipFile("ffmpeg-mini/bin/ffmpeg.exe", "ffmpeg")});
+  std::string exiftoolSha =
+      publishZip("exiftool-13.57_64.zip", {test::zipFile("e/exiftool(-k).exe", "exiftool"),
+                                           test::zipFile("e/exiftool_files/perl.dll", "dll")});
+  ASSERT_FALSE(HasFailure());
   test::LoopbackOrigin origin(docroot_, dir_.path("origin"));
   ASSERT_TRUE(origin.ok());
 
